The lone-byte table never checks whether a byte is held, nor asks for the wait while a byte is already overdue, nor follows a joined pair with a new lone byte. Cover these, and a partner arriving late, so that a regression cannot delay or split a code unnoticed.

The loop that runs the table checks two answers of `LoneByteHold`: whether a read hands the burst over, and how long the reader may wait. It calls `handedOver()` where the reader would, but it never looks at `holding()`. That accessor is public, so a wrong held state shows up only if a later `waitMs` in the same case happens to expose it.

The timing has gaps too. The case about another lone byte asks at exactly `Ms(32)` and expects 0. A rule that subtracts unsigned microseconds without checking for an overdue byte would also give 0 there. Asked at `Ms(45)` about a byte read at `Ms(0)`, the same rule would wrap round to a huge wait, whereas the header promises 0 for a byte that is due. A reader thread can wake that late, so the new case expects 0 at `Ms(45)` and then `kNothingHeld`. A partner read at `Ms(40)` still makes a burst of two bytes, which goes at once however old the first byte is.

The other gap is the start of the hold after a pair has gone. With a lone byte at `Ms(0)`, its partner at `Ms(20)` and a new lone byte at `Ms(30)`, a stale start time would give a wait of 2 ms. The right answer is 32 at `Ms(30)`, 10 at `Ms(52)` and 0 at `Ms(62)`.

For the held state I derive the expectation from fields that `Event` already has, rather than add another field that each row must fill in. After a read, the byte is held exactly when the row expects no handover, and I check this once `handedOver()` has had its chance to run, because a joined pair may still count as held until then. After a wait, the byte is held unless the row expects `kNothingHeld`. This check has to come before the `ms == 0` handover, since `waitMs` is const and a byte that is due stays held until the reader passes it on. Both checks apply to the existing rows as well, without changing what those rows expect.

@@ -48,6 +48,16 @@
           Wait(Ms(21), kNothingHeld)}},
         {"AnotherLoneByteAfterAHandOverWaitsAfresh",
          {Read(Ms(0), 1, false), Wait(Ms(32), 0), Read(Ms(100), 1, false), Wait(Ms(116), 16)}},
+        // A reader that wakes late finds the byte due, not a wait that wrapped round.
+        {"AnOverdueLoneByteGoesNow",
+         {Read(Ms(0), 1, false), Wait(Ms(45), 0), Wait(Ms(45), kNothingHeld)}},
+        {"ALatePartnerStillJoinsIt",
+         {Read(Ms(0), 1, false), Wait(Ms(31), 1), Read(Ms(40), 2, true),
+          Wait(Ms(40), kNothingHeld)}},
+        // The wait is counted from the new byte, not from the one that went with its partner.
+        {"ALoneByteAfterAJoinedPairWaitsAfresh",
+         {Read(Ms(0), 1, false), Read(Ms(20), 2, true), Read(Ms(30), 1, false),
+          Wait(Ms(30), 32), Wait(Ms(52), 10), Wait(Ms(62), 0)}},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +69,13 @@
                 const bool go = hold.handOverAfterRead(e.burstBytes, e.atUs);
                 EXPECT_EQ(go, e.handOver);
                 if (go) hold.handedOver();
+                // What did not go is a lone byte, held for its partner.
+                EXPECT_EQ(hold.holding(), !e.handOver);
             } else {
                 const unsigned long ms = hold.waitMs(e.atUs);
                 EXPECT_EQ(ms, e.waitMs);
+                // Asking hands nothing over: a byte that is due is still held here.
+                EXPECT_EQ(hold.holding(), e.waitMs != kNothingHeld);
                 if (ms == 0) hold.handedOver();  // as the reader does when it is due
             }
         }
